The MemCopy tests leave gaps around alignment and length. The sweep over overlap distances always copies from the same offset in the arena, so the source alignment hardly varies, and it ignores the pointer that MemCopy returns. No sweep copies between two separate buffers, where an altered source would show up directly. The table's overlapping rows are also short. Please extend the tests to cover every pairing of source and destination alignment modulo 8, both for the overlap sweep and for separate buffers, and add longer overlapping copies in both directions. MemCopy works in 8-byte steps, so alignment-dependent mistakes matter.

The overlap sweep varies the distance and the direction, but its source never moves: `base` is a constant 20, so every copy reads from `arena.data() + 20`. The destination does move, because it is `base` plus or minus a distance of up to 12. The source address modulo 8 therefore depends only on where `arena` happens to start, and that is probably the same on every iteration. MemCopy is declared as copying in 8-byte steps, so a mistake tied to one particular source alignment could pass this sweep.

Suppose the arena starts at a multiple of 8. The source is then always at 4 modulo 8. With a distance of 1, the destination offset is 21 in direction 0 and 19 in direction 1, which are 5 and 3 modulo 8. Over all the distances the destination meets all eight remainders, but they are always paired with the same source remainder, so 8 of the 64 possible pairings are exercised. If `base` also runs from 20 to 27, the source meets all eight remainders too. At `base` 23, for example, a distance of 1 gives destinations 24 and 22 for a source at 7 modulo 8.

I considered picking one or two odd values for `base` instead, but any such choice would rest on a guess about where the arena starts. Eight consecutive offsets cover every remainder whatever the start is, and each iteration only moves a few dozen bytes. The bounds stay safe. The lowest destination is still 20 - 12 = 8, and the highest range now ends at 27 + 12 + 33 = 72, which is inside the 96 bytes. The comment that works out these limits has to change with the loop, because its present figure of 65 holds only for a base of 20.

The sweep also calls MemCopy and discards the result, so a wrong return value for one combination of alignment and distance would go unnoticed there. Since I am reworking that call anyway, I assert that it returns the destination pointer. The failure message for the arena comparison also needs `base`, because length, distance and direction no longer identify the failing iteration.

The overlap sweep works inside a single arena, so I also want one over two separate buffers. There the source can be compared with a fresh `Pattern()` after the call, and the destination can start out filled with `Guard`. Source and destination offsets each run from 0 to 7, which gives all 64 pairings, and lengths run from 0 to 40. Length 0 is worth including because the destination must then be entirely guard bytes and the returned pointer must still be the destination.

The guard fill needs one check. If a copied byte happened to equal `Guard`, a byte that MemCopy failed to write would look correct. The pattern does contain 0xA5, but only at index 60, since 60 * 7 + 1 is 421, which is 0xA5 modulo 256. The furthest byte read in the new test is at index 7 + 40 - 1 = 46, so no copied byte can hide a missing write. I put that in a comment, because raising the length limit later could break the property without any visible sign.

The table rows next to the new ones have lengths of 35, 45 and 41, which is only a handful of 8-byte steps. I add a pair with length 78 and a distance of 3, one in each direction. With the destination at 8 and the source at 5, the source covers bytes 5 to 82 and the destination covers 8 to 85, so 75 bytes are shared. A copy running upwards would overwrite byte 8 before reading it, and the damage would spread through the range. The mirrored row, with the destination at 5 and the source at 8, catches the opposite mistake. Both end at 86, inside the arena.

These tests should pin down three things: the exact destination extent, an untouched separate source, and the returned pointer. The header declares that overlapping ranges are copied correctly, and memmove is the matching reference for the overlapping cases. For the separate buffers memcpy is enough, because those ranges cannot overlap. The new test gets its own suite name, because `MemCopyTest` is the parameterised fixture and a plain `TEST` does not use that fixture. The comment at the top of the file should mention the separate buffers as well.

@@ -1,5 +1,6 @@
-// MemZero and MemCopy: exact extents at every alignment, and overlapping
-// copies in both directions compared with a byte-exact reference.
+// MemZero and MemCopy: exact extents at every alignment, copies between
+// separate buffers at every pair of alignments, and overlapping copies in
+// both directions compared with a byte-exact reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,8 @@
     {"DestinationEightAbove", 8, 0, 35},
     {"SourceThreeAbove", 5, 8, 45},
     {"SourceEightAbove", 0, 8, 41},
+    {"LongDestinationThreeAbove", 8, 5, 78},  // many 8-byte steps, 75 bytes shared
+    {"LongSourceThreeAbove", 5, 8, 78},
     {"SameRange", 12, 12, 20},
     {"ZeroLength", 4, 20, 0},
     {"OneByteOverlapAbove", 1, 0, 2},
@@ -100,6 +103,27 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Ranges, MemCopyTest, ::testing::ValuesIn(CopyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two arenas instead of one, so that the source can be checked on its own. Eight consecutive
+// offsets on each side meet every pairing of the two addresses modulo 8.
+TEST(MemCopySeparateTest, CopiesExactlyLengthBytesAtEveryAlignmentPair) {
+  for (size_t destination = 0; destination < 8; ++destination) {
+    for (size_t source = 0; source < 8; ++source) {
+      for (size_t length = 0; length <= 40; ++length) {
+        // The pattern holds the guard value only at byte 60. The furthest byte read here is 46, so
+        // a byte that was not written cannot pass for a copied one.
+        std::array<uint8_t, ArenaSize> from = Pattern();
+        std::array<uint8_t, ArenaSize> to;
+        to.fill(Guard);
+        std::array<uint8_t, ArenaSize> expected = to;
+        std::memcpy(expected.data() + destination, from.data() + source, length);
+        ASSERT_EQ(MemCopy(to.data() + destination, from.data() + source, length), to.data() + destination);
+        ASSERT_EQ(to, expected) << "destination " << destination << " source " << source << " length " << length;
+        ASSERT_EQ(from, Pattern()) << "destination " << destination << " source " << source << " length " << length;
+      }
+    }
+  }
+}
 
 TEST(MemCopyShiftTest, SixteenBytesShiftUpAndDownByOneWithoutDuplicates) {
   const uint8_t original[18] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
@@ -130,15 +154,18 @@
     // border between the two situations for lengths up to 12.
     for (size_t distance = 1; distance <= 12; ++distance) {
       for (int direction = 0; direction < 2; ++direction) {
-        // 20 leaves room both ways: the lowest destination is 20 - 12 = 8, and the highest range
-        // ends at 20 + 12 + 33 = 65, inside the 96 bytes.
-        const size_t base = 20;
-        const size_t destination = direction == 0 ? base + distance : base - distance;
-        std::array<uint8_t, ArenaSize> arena = Pattern();
-        std::array<uint8_t, ArenaSize> expected = arena;
-        std::memmove(expected.data() + destination, expected.data() + base, length);
-        MemCopy(arena.data() + destination, arena.data() + base, length);
-        ASSERT_EQ(arena, expected) << "length " << length << " distance " << distance << " direction " << direction;
+        // Eight consecutive bases meet every source address modulo 8. They leave room both ways:
+        // the lowest destination is 20 - 12 = 8, and the highest range ends at 27 + 12 + 33 = 72,
+        // inside the 96 bytes.
+        for (size_t base = 20; base < 28; ++base) {
+          const size_t destination = direction == 0 ? base + distance : base - distance;
+          std::array<uint8_t, ArenaSize> arena = Pattern();
+          std::array<uint8_t, ArenaSize> expected = arena;
+          std::memmove(expected.data() + destination, expected.data() + base, length);
+          ASSERT_EQ(MemCopy(arena.data() + destination, arena.data() + base, length), arena.data() + destination);
+          ASSERT_EQ(arena, expected) << "base " << base << " length " << length << " distance " << distance
+                                     << " direction " << direction;
+        }
       }
     }
   }
